The trivia tests in `CoreTriviaTest` spell out the full wire form of nearly every line. Expected game lines repeat the same command, target and colour-12 brackets, and lines from other users repeat the same prefix and line ending. The text a case is about gets lost in that framing, and a change to the framing would have to be made in many places.

Please remove this repetition, so that a case states mainly the wording it checks and who says it. Every existing check must stay, comparing exactly the same text as today.

The cases compare complete IRC lines, which is right for tests of what the game sends. The cost is that each expectation carries its framing with it. A line the game sends to the channel starts with `PRIVMSG #c :`, then the colour character `C` and `12<<`, and ends with `C` and `12>>`. That frame is written out for the `Commands` constant, the opening line, two question lines, the winner's line, the "No-one got it" line and the directions. The reply to `!STOP` has the same frame with `NOTICE` as its command.

The input side has the same problem. Text that someone says in the channel is typed as a prefix, `PRIVMSG #c :`, the text and `\r\n`. Most of these lines come from `bob!b@h`, one comes from `carl!c@h`, and two come from a bob whose nick has a colour code in it. What matters in each case is a word such as `six` or `!STOP`, and it sits in the middle of a literal that is otherwise the same everywhere.

This makes the expectations hard to check by eye. The directions text has inner colour changes around `TRY`, and the stop notice has them around `HARD` and `MOMA'S BOY`. In both, the inner codes are the interesting part, yet they run straight into the outer brackets. A reader has to count occurrences of `C` to see which belong to the frame and which to the message.

I solve this with a few small helpers next to `C`. `gameLine` takes the text between the brackets and puts the frame around it, with the command as a second parameter that defaults to `PRIVMSG`. `questionLine` builds on it for the "Teletrivia Question: " wording, which two tests need. `channelText` builds the received bytes for one line of channel text, with `bob!b@h` as the default sender.

I considered a member of `Game` that feeds a line from bob and returns the answer. It would be shorter for the simple cases, but it doesn't fit the ones that feed several lines as one arrival. The winner check sends four `version` requests and the answer in a single block, and the check after `QuizStop` feeds two lines together. Splitting those blocks would change what they exercise. A function that returns a `QByteArray` can be concatenated, so each arrival stays one call to `feed` with the same bytes.

I also don't want the expectations to take their wording from the program. If the expected line came from the same code that sends it, the comparison would prove very little. The helpers therefore hold only literal text from the tests, and each message's wording stays at its check. The one exception in the touched lines is the question under key 76, which the draw test already reads from the table with `trivia::Question(76)->question`, and I leave that as it is.

For the question under key 3, the present expectation concatenates `PRIVMSG #c :`, `C`, `12<<Teletrivia Question: `, `C`, `10How many strings are on most guitars?`, `C` and `12>>`. With the helper, the case passes only `How many strings are on most guitars?` to `questionLine`. That function puts `Teletrivia Question: `, `C` and `10` in front, and `gameLine` adds the frame. The resulting string is the same character for character, so the `QCOMPARE` is exactly as strict as before.

On the input side, `channelText("six ")` gives `:bob!b@h PRIVMSG #c :six ` followed by `\r\n`, with the blank before the line ending intact. That matters because the case exists to show that a trailing blank makes a different answer, so the helper must not trim anything. An empty `QByteArray` gives `:bob!b@h PRIVMSG #c :\r\n`, which is the empty message the opening check feeds before any question has been asked.

The case about plain channel text needs some care. Its first two lines are addressed to `abc` and not to `#c`, so they don't fit `channelText`, and I keep them as literals rather than add a target parameter for two uses. The two lines with a colour code in the nick share one sender value, `coloured`. It keeps the split literal `"bob\x03" "4!b@h"`, because without the split the `4` would be read as part of the hex escape. The action line keeps its split after `\x01` for the same reason, since `A` and `C` are hex digits too.

Initialisation order matters a little as well. `Commands` is a namespace-scope constant that now gets its value from a call to `gameLine`, which reads `C`. Objects in one translation unit are initialised in the order of their definitions, and `C` is defined above, so it is ready by then. `gameLine` only has to be declared before `Commands`, and that is where I put it.

The shown form of the command list, `channel Text: > <<Teletrivia: Commands: ...>>`, is also written twice, once after a won question and once after a reveal. I give it the name `CommandsShown` and place it beside `Commands`, so the sent and shown forms can be read together. They stay separate literals, because the shown one has no colour codes and starts with the `> ` mark. Deriving one from the other would mean imitating the colour stripping in the test, which is more logic than two strings deserve.

No new case is needed, since the behaviour under test doesn't change and the existing comparisons already pin it down. Any slip in a helper, such as a missing `C` or a wrong line ending, would most likely show up at once, because the sent lines are still compared whole. What I have to check by reading is that every converted expectation expands to its former text, above all the `NOTICE` reply, where forgetting the second argument would turn it into a `PRIVMSG`. The order of the calls, the draws and the ticks stays as it stands.

@@ -16,8 +16,22 @@
 void drawKey(int key) { g_draw = (trivia::Keys().indexOf(key) + 0.5) / 100.0; }
 
 const QString C = QStringLiteral("\x03");
-const QString Commands = "PRIVMSG #c :" + C + "12<<Teletrivia:" + C + "10 Commands: !scores, !stop, !directions. Next Question..." +
-                         C + "12>>";
+// A line of the game as it goes to the channel: the text between the brackets in colour 12.
+QString gameLine(const QString &text, const QString &command = QStringLiteral("PRIVMSG"))
+{
+    return command + " #c :" + C + "12<<" + text + C + "12>>";
+}
+QString questionLine(const QString &question) { return gameLine("Teletrivia Question: " + C + "10" + question); }
+// The command list, as sent and as shown here.
+const QString Commands = gameLine("Teletrivia:" + C + "10 Commands: !scores, !stop, !directions. Next Question...");
+const QString CommandsShown =
+    QStringLiteral("channel Text: > <<Teletrivia: Commands: !scores, !stop, !directions. Next Question...>>");
+
+// What arrives when someone, bob unless told otherwise, says the text in the channel.
+QByteArray channelText(const QByteArray &text, const QByteArray &from = "bob!b@h")
+{
+    return ":" + from + " PRIVMSG #c :" + text + "\r\n";
+}
 
 // Registered as "abc" with irc.test, joined to #c with bob, the game started from its menu.
 struct Game : CoreSession
@@ -116,8 +130,7 @@
     g.start();
     g_draw = 0.75;
     g.tick();
-    QCOMPARE(g.sent(), QStringList{"PRIVMSG #c :" + C + "12<<Teletrivia Question: " + C + "10" + trivia::Question(76)->question + C +
-                                   "12>>"});
+    QCOMPARE(g.sent(), QStringList{questionLine(trivia::Question(76)->question)});
     QCOMPARE(g.session.Game().Answer(), QStringLiteral("paris"));
 }
 
@@ -127,38 +140,37 @@
     QVERIFY(!g.session.Game().Timer().Enabled());
     QCOMPARE(g.session.Game().Timer().Interval(), 30000);
     core::RunMenuItem(g.session, core::MenuItem::QuizStart);
-    QCOMPARE(g.sent(), QStringList{"PRIVMSG #c :" + C + "12<<" + C + "10Tele trivia has begun!" + C + "12>>"});
+    QCOMPARE(g.sent(), QStringList{gameLine(C + "10Tele trivia has begun!")});
     QCOMPARE(g.shown(), QStringList{"channel Text: > <<Tele trivia has begun!>>"});
     QVERIFY(g.session.Game().Timer().Enabled());
     // No question yet: an empty message wins nothing.
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :\r\n"), QStringList());
+    QCOMPARE(g.feed(channelText(QByteArray())), QStringList());
     QCOMPARE(g.shown(), QStringList{"channel Text: <bob> "});
 
     // The first tick after program start asks.
     drawKey(3);
     g.tick();
-    QCOMPARE(g.sent(), QStringList{"PRIVMSG #c :" + C + "12<<Teletrivia Question: " + C + "10How many strings are on most guitars?" +
-                                   C + "12>>"});
+    QCOMPARE(g.sent(), QStringList{questionLine("How many strings are on most guitars?")});
     QCOMPARE(g.shown(), QStringList{"channel Text: > <<Teletrivia Question: How many strings are on most guitars?>>"});
     QCOMPARE(g.session.Game().Phase(), core::TriviaPhase::Reveal);
 
     // A trailing blank is a different answer; letter case is not.
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :six \r\n"), QStringList());
+    QCOMPARE(g.feed(channelText("six ")), QStringList());
     g.shown();
     // Requests from others that use up the reply budget hold back none of the game's lines.
     const QByteArray version = ":x!u@h PRIVMSG abc :\x01VERSION\x01\r\n";
-    QCOMPARE(g.feed(version + version + version + version + ":bob!b@h PRIVMSG #c :SiX\r\n").mid(core::ReplyBudget::Size),
-             QStringList{"PRIVMSG #c :" + C + "12<<Teletrivia: " + C + "10bob " + C + "12got it! Answer: " + C + "10SiX" + C + "12>>"});
+    QCOMPARE(g.feed(version + version + version + version + channelText("SiX")).mid(core::ReplyBudget::Size),
+             QStringList{gameLine("Teletrivia: " + C + "10bob " + C + "12got it! Answer: " + C + "10SiX")});
     QCOMPARE(g.shown().last(), QStringLiteral("channel Text: <<Teletrivia: bob got it! Answer: SiX>>"));
     QCOMPARE(g.session.Game().Phase(), core::TriviaPhase::Answered);
     QCOMPARE(g.session.Game().Answer(), trivia::AnsweredMarker);
-    QCOMPARE(g.feed(":carl!c@h PRIVMSG #c :six\r\n"), QStringList());
+    QCOMPARE(g.feed(channelText("six", "carl!c@h")), QStringList());
 
     // The answered tick only repeats the command list here; the next one asks again.
     g.shown();
     g.tick();
     QCOMPARE(g.sent(), QStringList());
-    QCOMPARE(g.shown(), QStringList{"channel Text: > <<Teletrivia: Commands: !scores, !stop, !directions. Next Question...>>"});
+    QCOMPARE(g.shown(), QStringList{CommandsShown});
     QCOMPARE(g.session.Game().Phase(), core::TriviaPhase::Ask);
     drawKey(16);
     g.tick();
@@ -171,14 +183,12 @@
     Game g;
     g.ask(34);
     g.tick();
-    QCOMPARE(g.sent(), (QStringList{"PRIVMSG #c :" + C + "12<<Teletrivia:" + C + "10 No-one got it :( Answer: mercury, venus, earth, mars" +
-                                        C + "12>>",
-                                    Commands}));
-    QCOMPARE(g.shown(), QStringList{"channel Text: > <<Teletrivia: Commands: !scores, !stop, !directions. Next Question...>>"});
+    QCOMPARE(g.sent(), (QStringList{gameLine("Teletrivia:" + C + "10 No-one got it :( Answer: mercury, venus, earth, mars"), Commands}));
+    QCOMPARE(g.shown(), QStringList{CommandsShown});
     QCOMPARE(g.session.Game().Phase(), core::TriviaPhase::Ask);
     // The revealed answer still counts until the next question; a part of it never does.
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :mercury, venus\r\n"), QStringList());
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :Mercury, Venus, Earth, Mars\r\n").size(), 1);
+    QCOMPARE(g.feed(channelText("mercury, venus")), QStringList());
+    QCOMPARE(g.feed(channelText("Mercury, Venus, Earth, Mars")).size(), 1);
     QCOMPARE(g.session.Game().Phase(), core::TriviaPhase::Answered);
     g.tick();
     QCOMPARE(g.sent(), QStringList());
@@ -188,36 +198,37 @@
 {
     Game g;
     g.ask(97);
+    const QByteArray coloured = "bob\x03" "4!b@h";
     QCOMPARE(g.feed(":bob!b@h PRIVMSG abc :no\r\n" // to us
-                    ":bob!b@h PRIVMSG abc :!stop\r\n"
-                    ":bob\x03" "4!b@h PRIVMSG #c :no\r\n" // a colour code in the line
-                    ":bob\x03" "4!b@h PRIVMSG #c :!directions\r\n"
-                    ":bob!b@h PRIVMSG #c :\x01" "ACTION no\x01\r\n"),
+                    ":bob!b@h PRIVMSG abc :!stop\r\n" +
+                    channelText("no", coloured) + // a colour code in the line
+                    channelText("!directions", coloured) +
+                    channelText("\x01" "ACTION no\x01")),
              QStringList());
     QVERIFY(g.session.Game().Timer().Enabled());
     QCOMPARE(g.session.Game().Answer(), QStringLiteral("no"));
     // Not running: nothing is checked.
     core::RunMenuItem(g.session, core::MenuItem::QuizStop);
     g.sent();
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :no\r\n:bob!b@h PRIVMSG #c :!directions\r\n"), QStringList());
+    QCOMPARE(g.feed(channelText("no") + channelText("!directions")), QStringList());
 }
 
 void CoreTriviaTest::directionsAndStopFromAnyone()
 {
     Game g;
     g.start();
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :!Directions\r\n"),
-             QStringList{"PRIVMSG #c :" + C + "12<<" + C +
-                         "10You are playing teletrivia on IRC. This means that abc asks the questions, and you " + C + "4TRY " + C +
-                         "10and answer them. Simple enough? (Thats what you think!)" + C + "12>>"});
+    QCOMPARE(g.feed(channelText("!Directions")),
+             QStringList{gameLine(C + "10You are playing teletrivia on IRC. This means that abc asks the questions, and you " + C +
+                                  "4TRY " + C + "10and answer them. Simple enough? (Thats what you think!)")});
     QVERIFY(g.shown().contains(QStringLiteral("server Status: <<You are playing teletrivia on IRC. This means that abc asks the "
                                               "questions, and you TRY and answer them. Simple enough? (Thats what you think!)>>")));
     // "!scores" is only channel text.
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :!scores\r\n"), QStringList());
+    QCOMPARE(g.feed(channelText("!scores")), QStringList());
     g.shown();
-    QCOMPARE(g.feed(":bob!b@h PRIVMSG #c :!STOP\r\n"),
-             QStringList{"NOTICE #c :" + C + "12<<" + C + "10 bob, you stoped teletrivia. Why? Is it because it was too " + C + "4HARD " +
-                         C + "10for you? Too much of a " + C + "4MOMA'S BOY" + C + "10?" + C + "12>>"});
+    QCOMPARE(g.feed(channelText("!STOP")),
+             QStringList{gameLine(C + "10 bob, you stoped teletrivia. Why? Is it because it was too " + C + "4HARD " + C +
+                                      "10for you? Too much of a " + C + "4MOMA'S BOY" + C + "10?",
+                                  QStringLiteral("NOTICE"))});
     QVERIFY(!g.session.Game().Timer().Enabled());
     QVERIFY(g.shown().contains(QStringLiteral("server Progress: \x01 Teletrivia haulted")));
 }
